The tests for money amounts check parsing, formatting and Variant conversion with separate example values, so nothing shows that the same amount survives each step. One long decimal test also covers parsing, doubles, unit formatting, rescaling and plain notation, and a failed assertion early on hides the rest. We want a common set of amounts carried through Variant, the decimal functions and the currency patterns, including an amount too precise for a double where exactness is promised. Each decimal operation should report under its own test name, with every existing check kept.

The weakness is in how the tests treat money. An amount in this platform moves between text, scaled integers, doubles, Variant and format patterns, and the checks pick their values separately at each step. FormatUnits is tried with 1250, 10000 and -5 at scale 2, while FormatCurr is tried with 12345000 and -15000 units at scale 4. Each check is right on its own, but none of them says that the text produced by FormatUnits is the text accepted by ParseDecimal.

The second problem is the shape of ParsesAndFormatsExactAmounts. It declares one `u` at the top and then goes from parsing to DoubleToUnits, FormatUnits, Rescale and FormatDouble in a single body. The DoubleToUnits calls are wrapped in ASSERT_TRUE, which returns from the test function when it fails. If the call for 0.1 + 0.2 returned false, the checks of FormatUnits, Rescale and FormatDouble would not run at all, and the report would carry a name that mentions neither doubles nor rescaling.

I start with a small table, kAmounts. Each row holds Currency units, the general text and the text under the pattern ",0.00", the last two with comma decimals and dot thousands. Keeping the three forms in one row matters more than the number of rows, because it ties the steps together: the string that FormatUnits must produce is the same string that ParseDecimal must accept, and the same units feed FormatCurr.

The rows cover the cases where such code tends to go wrong. There is zero, a value with three decimals, a whole number, a value with a trailing zero to restore, two negatives and two values that need thousands separators. I leave out a negative amount that rounds to zero under ",0.00". FormatFloat drops the sign in that case, and FormatCurr probably does too, but its header does not say so and I do not want to pin a guess.

Take 1250 units, which is 0,125. The present Rescale checks include a negative tie, -150 from scale 2 to scale 0 giving -2, but the positive value next to it, 125, is 1.25 and therefore not a tie. An implementation that rounded positive halves down would satisfy both. With the new checks, Rescale(1250, 4, 2) must give 13, since the exact value is 12.5 cents, and FormatCurr must show the same amount as "0,13". ParseDecimal must read "0,125" at scale 4 as exactly 1250.

The other interesting value is kLargeUnits, 922337203685477507, whose text is "92233720368547,7507". It has eighteen significant digits. Doubles of that magnitude are 1/64 apart, so the nearest one is 92233720368547.75 and the final 07 is lost. Parsing and formatting through a double would therefore come out with ",75" instead of ",7507". The value stays below the int64 limit, so it tests precision and not overflow.

I keep this large amount out of the table on purpose. CurrToStr is documented as exact, FormatCurr takes its digits from the fixed-point value, and ParseDecimal and FormatUnits work on scaled integers, so these four can be held to all eighteen digits. Variant's ToCurrency on text carries no such promise in its header. It is probably exact as well, but that still has to be checked in its implementation, and a row in the table would assert it without grounds. The loops that go through a double could not pass with it anyway.

For Variant, the new test builds a currency variant from each row and checks its type, its units and its text. It then goes back by two routes: from the text, and from the double that the variant yields. The double route is safe for these rows because their values have few significant digits. For -12345678900 units the double is the one nearest to -1234567.89, and converting it to Currency must restore the same units.

The same test also pins the edges of ToCurrency. An integer 7 must become 70000 units, because Currency is scaled by 10000. A null raises EVariantError and the text "abc" raises EConvertError, which is what the conversion rules in the Variant header state for the whole group of functions. A conversion that silently returned zero for either of them would be a bad failure for money.

I split the decimal test at the points where its subject already changes, so that the existing checks stay in their order. Parsing, doubles, formatting of units, rescaling and plain notation each get a test with a name of their own. Only the first two need the output variable, so it is declared in those and nowhere else. The old name ParsesAndFormatsExactAmounts disappears, so anyone who filters on that exact name has to use the new ones or the DecimalTest suite.

These five remain plain TEST cases and do not use the Italian fixture. The decimal functions take the separator as an argument, so passing ',' explicitly is enough to match the table's texts. Variant and FormatFloat do depend on the global settings, and their new tests use TEST_F with the existing aliases, which set the comma and the dot before each test.

I considered generating many random amounts and comparing each result with its inverse. A pure round trip can hide two errors that cancel out, for example a formatter and a parser that both misplace the separator, and it cannot say what the text should look like. Parameterised gtest suites would give each row its own test, but they add instantiation code for seven rows. A loop with SCOPED_TRACE on the text names the failing amount well enough.

The rescaling loop raises each amount from scale 4 to scale 6 and brings it back. Both the intermediate value, which must be the units times 100, and the final value are checked, so a Rescale that did nothing in either direction would fail on every row except zero. The largest row is about 1.2e10 units in magnitude, so multiplying by 100 stays far inside int64.

For the patterns, FormatCurr gets a test of its own, apart from the FormatFloat checks that come before it. Each row is formatted by both functions under ",0.00", because an amount of ordinary size should look the same whichever one prints it. The large amount goes through FormatCurr only, under ",0.0000", and must give "92.233.720.368.547,7507". The present checks for 12345000, -15000 and the largest Currency value follow unchanged, so what they already pin about rounding at the limit remains in force.

@@ -25,6 +25,28 @@
 
 using VariantTest = ItalianSettings;
 using FormatFloatTest = ItalianSettings;
+
+// Amounts in Currency units of 1/10000, with their general text and their text under the
+// pattern ",0.00", both with comma decimals and dot thousands.
+struct AmountSample {
+    std::int64_t units;
+    const char* text;
+    const char* grouped;
+};
+
+constexpr AmountSample kAmounts[] = {
+    {0, "0", "0,00"},
+    {1250, "0,125", "0,13"}, // half away from zero
+    {10000, "1", "1,00"},
+    {125000, "12,5", "12,50"},
+    {-15000, "-1,5", "-1,50"},
+    {12345000, "1234,5", "1.234,50"},
+    {-12345678900, "-1234567,89", "-1.234.567,89"},
+};
+
+// Eighteen significant digits: the nearest double is 92233720368547.75.
+constexpr std::int64_t kLargeUnits = 922337203685477507;
+constexpr const char* kLargeText = "92233720368547,7507";
 
 TEST_F(VariantTest, ConvertsWithThePlatformRulesAndRejectsTheImpossible) {
     EXPECT_TRUE(Variant().IsNull());
@@ -90,7 +112,26 @@
     EXPECT_FALSE(a == VarArrayOf({1, "tre", Variant()}));
 }
 
-TEST(DecimalTest, ParsesAndFormatsExactAmounts) {
+TEST_F(VariantTest, CarriesCurrencyAmountsWithoutLoss) {
+    for (const AmountSample& sample : kAmounts) {
+        SCOPED_TRACE(sample.text);
+        const Variant amount = Currency::FromUnits(sample.units);
+        EXPECT_EQ(amount.Type(), TVarType::varCurrency);
+        EXPECT_EQ(amount.ToCurrency().Value, sample.units);
+        EXPECT_EQ(amount.ToString(), sample.text);
+        // Both the text and the double lead back to the same units.
+        EXPECT_EQ(Variant(sample.text).ToCurrency().Value, sample.units);
+        EXPECT_EQ(Variant(amount.ToDouble()).ToCurrency().Value, sample.units);
+    }
+    EXPECT_EQ(CurrToStr(Currency::FromUnits(kLargeUnits)), kLargeText);
+
+    EXPECT_EQ(Variant(7).ToCurrency().Value, 70000);
+    // Neither a null nor text that is not a number turns into a zero amount.
+    EXPECT_THROW(Variant().ToCurrency(), EVariantError);
+    EXPECT_THROW(Variant("abc").ToCurrency(), EConvertError);
+}
+
+TEST(DecimalTest, ParsesTextToUnits) {
     std::int64_t u = 0;
     // The arguments are the text, the decimal separator, the scale and the output in units of
     // 10^-scale; 12.345 at scale 2 is 1234.5 units, rounded to 1235.
@@ -113,6 +154,18 @@
     EXPECT_FALSE(dbengine::ParseDecimal("", '.', 2, u));
     EXPECT_FALSE(dbengine::ParseDecimal("12,5", '.', 2, u));
 
+    for (const AmountSample& sample : kAmounts) {
+        SCOPED_TRACE(sample.text);
+        ASSERT_TRUE(dbengine::ParseDecimal(sample.text, ',', 4, u));
+        EXPECT_EQ(u, sample.units);
+    }
+    // No digit is lost where a double would drop the last two.
+    ASSERT_TRUE(dbengine::ParseDecimal(kLargeText, ',', 4, u));
+    EXPECT_EQ(u, kLargeUnits);
+}
+
+TEST(DecimalTest, ConvertsDoublesToUnits) {
+    std::int64_t u = 0;
     // The binary form of 0.1 + 0.2 is 0.30000000000000004: still 30 cents.
     ASSERT_TRUE(dbengine::DoubleToUnits(0.1 + 0.2, 2, u));
     EXPECT_EQ(u, 30);
@@ -120,6 +173,15 @@
     // The nearest double to 1.005 lies slightly below it, yet the result is 101 cents.
     EXPECT_EQ(u, 101);
 
+    for (const AmountSample& sample : kAmounts) {
+        SCOPED_TRACE(sample.text);
+        const double value = Currency::FromUnits(sample.units).ToDouble();
+        ASSERT_TRUE(dbengine::DoubleToUnits(value, 4, u));
+        EXPECT_EQ(u, sample.units);
+    }
+}
+
+TEST(DecimalTest, FormatsUnitsAsText) {
     // The last argument is the fewest decimals kept, and trailing zeros beyond it are dropped, so
     // 12,50 shows as 12,5 while -0,05 keeps two decimals.
     EXPECT_EQ(dbengine::FormatUnits(1250, 2, ',', 0), "12,5");
@@ -127,10 +189,38 @@
     EXPECT_EQ(dbengine::FormatUnits(-5, 2, ',', 2), "-0,05");
     // The most negative int64 formats without overflow.
     EXPECT_EQ(dbengine::FormatUnits(INT64_MIN, 4, '.', 0), "-922337203685477.5808");
+
+    for (const AmountSample& sample : kAmounts) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(dbengine::FormatUnits(sample.units, 4, ',', 0), sample.text);
+    }
+    EXPECT_EQ(dbengine::FormatUnits(kLargeUnits, 4, ',', 0), kLargeText);
+}
+
+TEST(DecimalTest, RescalesHalfAwayFromZero) {
     EXPECT_EQ(dbengine::Rescale(125, 2, 0), 1);
     // 125 cents at scale 0 is 1.25, giving 1, while -1.50 rounds away from zero to -2.
     EXPECT_EQ(dbengine::Rescale(-150, 2, 0), -2);
+    // A positive half moves away from zero too: 12.5 cents give 13.
+    EXPECT_EQ(dbengine::Rescale(1250, 4, 2), 13);
     EXPECT_EQ(dbengine::Rescale(7, 0, 4), 70000);
+
+    // Two more decimals and back again lose nothing.
+    for (const AmountSample& sample : kAmounts) {
+        SCOPED_TRACE(sample.text);
+        const std::int64_t finer = dbengine::Rescale(sample.units, 4, 6);
+        EXPECT_EQ(finer, sample.units * 100);
+        EXPECT_EQ(dbengine::Rescale(finer, 6, 4), sample.units);
+    }
+}
+
+TEST(DecimalTest, FormatsDoublesInPlainNotation) {
+    for (const AmountSample& sample : kAmounts) {
+        SCOPED_TRACE(sample.text);
+        const double value = Currency::FromUnits(sample.units).ToDouble();
+        EXPECT_EQ(dbengine::FormatDouble(value, 4, ','), sample.text);
+    }
+
     // Reals in plain notation, for amounts past the units.
     EXPECT_EQ(dbengine::FormatDouble(1e18, 2, ','), "1000000000000000000");
     EXPECT_EQ(dbengine::FormatDouble(1.23456789012346e29, 2, ','),
@@ -171,6 +261,19 @@
     EXPECT_EQ(FormatFloat("'\x80 ',0.00", 1234.5), "\x80 1.234,50");
     // An empty pattern gives the general form.
     EXPECT_EQ(FormatFloat("", 12.5), "12,5");
+}
+
+TEST_F(FormatFloatTest, FormatsCurrencyFromItsUnits) {
+    for (const AmountSample& sample : kAmounts) {
+        SCOPED_TRACE(sample.text);
+        const Currency amount = Currency::FromUnits(sample.units);
+        EXPECT_EQ(FormatCurr(",0.00", amount), sample.grouped);
+        // At this size the double shows the same digits.
+        EXPECT_EQ(FormatFloat(",0.00", amount.ToDouble()), sample.grouped);
+    }
+    // All four decimals of the large amount are kept.
+    EXPECT_EQ(FormatCurr(",0.0000", Currency::FromUnits(kLargeUnits)), "92.233.720.368.547,7507");
+
     EXPECT_EQ(FormatCurr(",0.00", Currency::FromUnits(12345000)), "1.234,50");
     // -1.5 rounds away from zero to -2.
     EXPECT_EQ(FormatCurr(",0", Currency::FromUnits(-15000)), "-2");
